ReadCsv only splits records at commas. Spreadsheet users often put a first line such as "sep=;" in a file to name its separator, and today that line is read as a record. Please let an unquoted first line of "sep=" plus one byte name the separator for the whole file: comma, semicolon or tab. Any other byte there should be refused with a clear error. The line is not a row, but it still counts in line numbers. Other first lines should read as they do now. CsvField should quote text starting with "sep=", so that written data is never mistaken for such a line.

The reader has the comma built into three places. Field stops an unquoted field at a comma, More continues the record only at a comma, and Quoted accepts only a comma, a CR, an LF or the end of the text after the closing quote. ReadCsv skips a byte-order mark and then goes straight to the records. A file can therefore neither use another separator nor state which one it uses.

That matters for files edited in a spreadsheet. Where the decimal sign is a comma, spreadsheet programs commonly separate fields with a semicolon. The usual way to make such a file unambiguous is a first line like "sep=;". The plan reader passes kColumns.size() as the number of columns, so a separator line in a plan currently counts as a record and has to supply that many fields.

Take "sep=;\r\nid;ip\r\nA;1,5\r\n" with two columns. Today the first record is the single field "sep=;", because the semicolon is ordinary text, and one field is not two, so the file is refused. With the separator line understood, the rows are "id" and "ip" from line 2, then "A" and "1,5" from line 3. The comma in "1,5" is plain text there, because the semicolon is the only separator in that file.

I considered guessing the separator from the first record instead, for example by trying semicolons when commas give the wrong number of fields. The header says that this reader is strict, so that a mistake is told and not guessed around, and a guess would work against that. It would also be ambiguous when a record holds both characters. An explicit line leaves nothing to infer, and it needs no new parameter on ReadCsv, so existing calls compile as they are.

The recognition has to be narrow. I treat the line as a separator line only if it consists of "sep=", exactly one more byte, and then LF, CRLF or the end of the text. "sep=" with nothing after it names no separator, and "sep=,x" carries more text, so both remain ordinary records. I also have to exclude CR and LF as the named byte. Otherwise "sep=\r\n" would be taken to name the CR, when it is simply the field "sep=" followed by a line end.

A CR alone needs the same care. In "sep=;\rA" the CR does not start a CRLF, so this is not a separator line. The text goes to Field and More as before, and More keeps reporting a carriage return that does not end the line. I prefer that to a second message for the same mistake.

If the line has the right form but names some other byte, such as "sep=|", I want an error and not a fallback to commas. The person who wrote that line clearly meant to choose a separator, and a complaint about the number of fields would point at the wrong thing. Fail already puts the line number in front, so the result is "line 1: a separator that is not a comma, a semicolon or a tab". Three separators are enough: comma and semicolon are the common ones, and tab is the other usual choice.

The separator becomes a member of Reader, with the comma as its default value. Field, More and Quoted compare against that member, so a file without a separator line is split exactly as it is now. All three have to change together. If Quoted kept its comma, a quoted field followed by a semicolon would fail as text after the closing quote, even in a file that declares the semicolon.

Once the named byte is taken, the current place is at a line end or at the end of the text. More already handles both: it consumes LF or CRLF and increments m_line, and it consumes nothing at the end. Calling it there keeps the line count in one place. The first record after the separator line then starts on line 2, which is the number an editor shows.

The line has to be looked for after the byte-order mark is skipped, since a file may have both. It is also taken before the loop that reads records, so it never becomes a row and does not use up the records limit. A file that holds only "sep=;" gives no rows and no error.

The writer is affected too. CsvField leaves "sep=;" unquoted today, because that text holds no comma, quote, CR or LF and does not start with the byte-order mark. Written as the only field of the first record, it would be read back as a separator line and the data would disappear. Two fields, "sep=" and an empty one, have the same problem, because joined by a comma they give "sep=,". The fuzz target writes rows with CsvRecord and reads them again, so this round trip matters.

CsvField already solves the same problem for the byte-order mark by quoting a field that starts with it. I extend that rule to any field that starts with "sep=". The field "sep=;" is then written as "\"sep=;\"", which does not begin with the bytes of a separator line and reads back as the same text. CsvField does not know where its field will stand in the file, so the quotes appear in every column. They are valid CSV and do not alter the value. The device list starts with a "no" heading, so its first line is never affected by this.

There is a small change for existing input, and I accept it. With one column, an unquoted first line "sep=;" is a row today and becomes the separator line, while "sep=|" changes from a row to an error. With two columns, "sep=,\r\n" is today a row of "sep=" and an empty field, and it also becomes a separator line. Anyone who means such text as data can quote it.

Tests should pin down the semicolon example with its line numbers, a tab file, and a separator line after a byte-order mark. They should also cover a quoted field before a semicolon, the refusal of "sep=|", and "sep=\r\n" still being an ordinary one-column row. On the writing side, they should check the quoted form of "sep=;" and that one-column and two-column records starting with "sep=" survive being written and read again.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes comma-separated text. CsvField passes text through Utf8ToLocal, guards a
  * formula-like start with an apostrophe and quotes the field when it has to; CsvRecord joins
- * fields with commas and ends the record with CRLF. ReadCsv checks the whole size and skips a
- * leading byte-order mark. It then drives Reader record by record, calling Field and then More
- * until the record ends, and takes the guard off each field. Every row must have exactly `columns`
- * fields, and errors name the line where the problem lies.
+ * fields with commas and ends the record with CRLF. ReadCsv checks the whole size, skips a
+ * leading byte-order mark and takes a separator line if the file starts with one. It then drives
+ * Reader record by record, calling Field and then More until the record ends, and takes the guard
+ * off each field. Every row must have exactly `columns` fields, and errors name the line where the
+ * problem lies.
+ *
+ * A separator line is "sep=" and one byte, unquoted, as spreadsheets know it: "sep=;" says that
+ * semicolons separate the fields of the file. Comma, semicolon and tab are taken; without such a
+ * line the separator is the comma. The line is no row, but it counts in the line numbers. The
+ * writer always separates with commas and writes no such line.
  */
 #include "base/csv.h"
 
@@ -13,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a separator line starts with; the separator and the line end follow.
+constexpr std::string_view kSeparatorMark = "sep=";
+// The separators that such a line may name.
+constexpr std::string_view kSeparators = ",;\t";
+
+// A CR alone is no line end.
+bool StartsLineEnd(std::string_view text) {
+    return text.starts_with('\n') || text.starts_with("\r\n");
+}
+
+// The byte that a separator line at the start of `text` names, whether or not it is one of
+// kSeparators. Nothing when the first line is an ordinary record.
+std::optional<char> NamedSeparator(std::string_view text) {
+    if (!text.starts_with(kSeparatorMark)) return std::nullopt;
+    text.remove_prefix(kSeparatorMark.size());
+    // "sep=" with nothing after it names no separator.
+    if (text.empty() || text.front() == '\r' || text.front() == '\n') return std::nullopt;
+    const char named = text.front();
+    text.remove_prefix(1);
+    // More text on the line, as in "sep=,x", makes it a record.
+    if (!text.empty() && !StartsLineEnd(text)) return std::nullopt;
+    return named;
+}
+
+// Whether a field has to be written in quotes.
+bool NeedsQuotes(std::string_view field) {
+    // The last two are for the first field of a file: in quotes, a leading U+FEFF never reads as
+    // a byte-order mark, and a leading "sep=" never reads as a separator line.
+    return field.find_first_of(",\"\r\n") != std::string_view::npos ||
+           field.starts_with(kByteOrderMark) || field.starts_with(kSeparatorMark);
+}
 
 bool StartsFormula(std::string_view text) {
     // An empty field never counts as a formula.
@@ -39,11 +76,28 @@
 public:
     Reader(std::string_view text, const CsvLimits& limits) : m_text(text), m_limits(limits) {}
 
+    // Takes a separator line at the current place, if there is one, and splits the records after
+    // it at the separator it names. Any other line stays, to be read as a record. False with
+    // m_error set when the line names a byte that is not in kSeparators.
+    bool SeparatorLine() {
+        const std::optional<char> named = NamedSeparator(m_text.substr(m_at));
+        if (!named) return true;
+        if (kSeparators.find(*named) == std::string_view::npos)
+            return Fail("a separator that is not a comma, a semicolon or a tab");
+        m_separator = *named;
+        m_at += kSeparatorMark.size() + 1;
+        // Only a line end or the end of the text can follow here, and More takes and counts it
+        // as it does after a record.
+        bool more = false;
+        return More(more);
+    }
+
     // Reads one field at the current place; false with m_error set when it is malformed.
     bool Field(std::string& field) {
-        // An unquoted field ends at a comma, a line end or the end of the text, and may be empty.
+        // An unquoted field ends at the separator, a line end or the end of the text, and may be
+        // empty. A comma is plain text in it when the file names another separator.
         if (Peek() == '"') return Quoted(field);
-        while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '\n' &&
+        while (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != '\n' &&
                m_text[m_at] != '\r') {
             if (m_text[m_at] == '"')
                 return Fail(
@@ -60,7 +114,7 @@
         // At the end of the text nothing is consumed and more stays false, which ends the last
         // record.
         more = false;
-        if (Peek() == ',') {
+        if (Peek() == m_separator) {
             ++m_at;
             more = true;
         } else if (Peek() == '\r') {
@@ -107,7 +161,7 @@
             }
             field += c;
         }
-        if (!AtEnd() && Peek() != ',' && Peek() != '\r' && Peek() != '\n')
+        if (!AtEnd() && Peek() != m_separator && Peek() != '\r' && Peek() != '\n')
             return Fail("text after the closing quote of a field");
         return Bounded(field);
     }
@@ -126,6 +180,7 @@
     const CsvLimits& m_limits;
     std::size_t m_at = 0;
     std::size_t m_line = 1;
+    char m_separator = ',';  // another one only after a separator line
     std::string m_error;
 };
 
@@ -136,10 +191,7 @@
     // The guard goes on before the quoting check, so "=SUM(A1)" is written unquoted as
     // "'=SUM(A1)".
     if (StartsFormula(field)) field.insert(0, 1, '\'');
-    // A leading U+FEFF in quotes, so that the first field of a file never reads as a byte-order
-    // mark.
-    if (field.find_first_of(",\"\r\n") == std::string::npos && !field.starts_with(kByteOrderMark))
-        return field;
+    if (!NeedsQuotes(field)) return field;
     std::string quoted = "\"";
     // For example, a"b becomes "a""b".
     for (const char c : field) {
@@ -166,6 +218,12 @@
     }
     Reader reader(text, limits);
     if (text.starts_with(kByteOrderMark)) reader.Skip(kByteOrderMark.size());
+    // Taken before the first record, so a separator line gives no row and does not count towards
+    // the limit of records.
+    if (!reader.SeparatorLine()) {
+        error = reader.Error();
+        return std::nullopt;
+    }
     std::vector<CsvRow> rows;
     while (!reader.AtEnd()) {
         // This is checked before a record is read, so exactly `records` rows pass. A final CRLF
